The speed meter becomes jumpy when a transfer moves its blocks quickly. Once its ring is full, every call at a new millisecond pushes out the oldest sample, so with a call per millisecond a ring of ten covers only nine milliseconds. One late block can then halve the measured rate. Please make a full ring keep a useful stretch of time under rapid calls, some tenths of a second for a ring of ten, while still reporting the newest total. Filling the ring, and meters sampled at 50 milliseconds or more, should give the same rates as now.

SpeedMeterRate stores a new sample whenever the clock shows a different time from the newest stored one. It raises sampleCount up to the ring size, steps to the next slot and writes the time and the total there. The only condition on storing is that the time differs, so a single millisecond is enough to use up a slot. Once the ring is full, each such step overwrites the oldest sample.

The time the rate is measured over therefore depends on how often the caller asks, and nothing sets a lower bound for it. A ring of ten has nine intervals, and with one call per millisecond those nine intervals are nine milliseconds. At that scale a short scheduling delay or one slow read weighs as much as the rest of the ring together. The averaging that the ring exists for hardly takes place.

Take a meter with ten slots that is called every millisecond with 10,000 more bytes each time, and then one call that comes 11 milliseconds after the one before it, again with 10,000 more bytes. Under the present lines the ring then holds eight intervals of 1 millisecond and one of 11. That is 90,000 bytes in 19 milliseconds, and the result falls from 10,000,000 to 4,736,842 bytes per second because of one late block.

I want a full ring to give up its oldest sample only when the newest one has earned its slot. The rule is that while the newest sample is less than 50 milliseconds after the sample before it, the next call overwrites the newest slot with the current time and total instead of stepping on. When the distance has reached 50, the next call steps on as it does today. In a steady run of rapid calls, the eight completed intervals of a ten-slot ring are then at least 50 milliseconds each, which is 400 milliseconds plus whatever the newest interval has gathered.

In the same example, suppose the newest interval has gathered 10 milliseconds when the late block arrives. The completed intervals hold 4,000,000 bytes in 400 milliseconds, and the newest one becomes 110,000 bytes in 21 milliseconds. The result is 4,110,000 bytes over 421 milliseconds, or 9,762,470 bytes per second. The delay still shows, but in proportion to its real length.

Overwriting the newest sample loses no accuracy. As the comment above the summation says, the weighted average is the sum of the byte counts times 1000 over the sum of the lengths. For neighbouring samples these sums reduce to the difference between the newest and the oldest sample. The samples in between only decide which one becomes the oldest later. The reported rate still runs up to the total passed in whenever the clock has moved, so the figure does not lag behind.

A simpler alternative would be to ignore calls that come too soon, by widening the existing test against now. I reject that because the rate would then be stale between samples, and a meter that has just started would return 0 for longer. A larger ring is no solution either. The size is part of the structure that callers hold, and a longer ring would still cover a span set by the call frequency. Deriving the spacing from the ring size would give small rings the same span, but it would also alter meters sampled at ordinary intervals, so I keep one fixed spacing.

The rule applies only when sampleCount has reached the ring size. While the ring is filling, each call at a new time takes its own slot exactly as now, so the first rate appears at the same call as before. If the first ten samples arrive a millisecond apart, the ring starts out short, but from then on it grows with the clock instead of sliding along behind it. The short early intervals then leave the ring one at a time as properly spaced ones come in.

Very small rings need a thought. With one slot, the slot before the newest is the newest itself, so the distance is 0 and the slot is overwritten, which is also what stepping modulo 1 does. With two slots there is no completed interval behind the newest one, so right after a step the rate can still rest on a very short time. I accept that, because copymove.cpp and ftpproto.cpp both set their meters up with ten. The distance is an unsigned difference of two DWORD times, so it stays right when the clock wraps.

The new check needs the slot before a given one, and that calculation already stands in both SpeedMeterRate and SpeedMeterShift, next to repeated range checks on ringSize and currentIndex. I move these into small helpers in the unnamed namespace so that all three users agree on the ring's layout. SpeedMeterShift keeps its behaviour: it still adds delta to each stored total, walking back from the newest. A later overwrite of the newest slot simply brings in the caller's running total, which contains the same jump.

The limiter should benefit too. The FTP code passes its measured rate on to ThrottleTransfer, and several small blocks probably pass between two waits. With a ring of a few milliseconds the rate can describe only the burst and miss the wait entirely. A ring of ten that spans 400 milliseconds or more is much likelier to include both.

A test should use a fake clock and a ring of three that starts at time 0. Totals of 100, 200 and 300 at times 10, 20 and 30 fill it, and a total of 2000 follows at time 31. The present lines drop the sample at 10 and give 1,800 bytes over 11 milliseconds, which is 163,636. The new lines keep it and give 1,900 bytes over 21 milliseconds, which is 90,476. A second case with samples exactly 50 milliseconds apart should show that the oldest sample still leaves at each call, which pins the boundary. A third should call SpeedMeterShift between two rapid calls and expect no jump in the rate.

@@ -30,6 +30,37 @@
 
 using Wide = __int128;
 
+// The least distance in milliseconds between two samples that a full speed meter ring keeps.
+constexpr DWORD SampleSpacing = 50;
+
+// The number of slots in use; a size out of range counts as 1.
+int RingSize(const SpeedMeter& meter)
+{
+    return meter.ringSize >= 1 && meter.ringSize <= SpeedMeterRingMax ? meter.ringSize : 1;
+}
+
+// The slot of the newest sample; an index out of range counts as 0.
+int NewestSlot(const SpeedMeter& meter, int size)
+{
+    return meter.currentIndex < size ? meter.currentIndex : 0;
+}
+
+// The slot of the sample before the one in the given slot.
+int SlotBefore(int slot, int size)
+{
+    return (slot + size - 1) % size;
+}
+
+// Whether the next sample takes the slot of the newest one instead of the oldest one's: only in a
+// full ring, and only while the newest sample is too close to the one before it.
+bool NextReplacesNewest(const SpeedMeter& meter, int newest, int size)
+{
+    if (meter.sampleCount < static_cast<DWORD>(size))
+        return false;
+    const DWORD distance = meter.sampleTimes[newest] - meter.sampleTimes[SlotBefore(newest, size)];
+    return distance < SampleSpacing;
+}
+
 } // namespace
 
 void SetTransferClock(const TransferClock* clock)
@@ -38,6 +69,11 @@
 }
 
 // ---- speed meter ----
+
+// While the ring fills, each call at a new time takes a slot of its own. In a full ring the newest
+// sample moves along with the clock until it is SampleSpacing after the one before it, and only
+// then does the next call drop the oldest sample. Calls in quick succession would otherwise shrink
+// the time that the ring covers to a few milliseconds, and one late block would upset the rate.
 
 void SpeedMeterInit(SpeedMeter& meter, int n)
 {
@@ -49,12 +85,15 @@
 LONG SpeedMeterRate(SpeedMeter& meter, std::int64_t total)
 {
     const DWORD now = Clock->Now();
-    const int size = meter.ringSize >= 1 && meter.ringSize <= SpeedMeterRingMax ? meter.ringSize : 1;
-    int index = meter.currentIndex < size ? meter.currentIndex : 0;
+    const int size = RingSize(meter);
+    int index = NewestSlot(meter, size);
     if (meter.sampleTimes[index] != now) {
-        meter.sampleCount = std::min<DWORD>(meter.sampleCount + 1, static_cast<DWORD>(size));
-        index = (index + 1) % size;
-        meter.currentIndex = static_cast<WORD>(index);
+        if (!NextReplacesNewest(meter, index, size)) {
+            meter.sampleCount = std::min<DWORD>(meter.sampleCount + 1, static_cast<DWORD>(size));
+            index = (index + 1) % size;
+            meter.currentIndex = static_cast<WORD>(index);
+        }
+        // Either way the newest sample is the present one, so the rate runs up to this call.
         meter.sampleTimes[index] = now;
         meter.byteTotals[index] = total;
     }
@@ -64,7 +103,7 @@
     std::int64_t weight = 0;
     int k = index;
     for (DWORD pair = 1; pair < meter.sampleCount; ++pair) {
-        const int j = (k + size - 1) % size;
+        const int j = SlotBefore(k, size);
         const DWORD dt = meter.sampleTimes[k] - meter.sampleTimes[j];
         if (dt != 0) {
             sum += static_cast<Wide>(meter.byteTotals[k] - meter.byteTotals[j]) * 1000;
@@ -82,11 +121,11 @@
 
 void SpeedMeterShift(SpeedMeter& meter, std::int64_t delta)
 {
-    const int size = meter.ringSize >= 1 && meter.ringSize <= SpeedMeterRingMax ? meter.ringSize : 1;
-    int k = meter.currentIndex < size ? meter.currentIndex : 0;
+    const int size = RingSize(meter);
+    int k = NewestSlot(meter, size);
     for (DWORD i = 0; i < meter.sampleCount; ++i) {
         meter.byteTotals[k] += delta;
-        k = (k + size - 1) % size;
+        k = SlotBefore(k, size);
     }
 }
 
